HugeSizesAndCountsDrawOnlyWhatFitsWithoutOverflowing compares only the number of cells and the first and last one. In its long rows, thousands of cells in between could be misplaced, repeated or out of order without failing the test. Each drawn cell should be checked against where its column and row put it, and a mismatch should say which cell is wrong. The table should also cover two cases at these sizes: a column gap with a partly filled last row, and several columns starting above the drawable range with a limited item count. The existing checks stay.

The test lowers one grid per table row and makes three comparisons: the number of commands, command 0 against first, and command count - 1 against last. Its comment says why: with up to 349536 cells expected, a written-out list is not practical. The price is that whatever lies between the two ends goes unread. A count that is right and two ends that are right do not show that the middle is right.

The row with 32 columns shows the gap best. It expects 32 * 10923 cells, the first at (0, 0, 1, 1) and the last at (31, 32766, 32, 32767). Under the present lines, command 33 could hold a copy of command 32, or two neighbouring cells could be swapped, and the row would still pass. With item_height 1 and row_gap 2 the rows are 3 apart, so command 33 has to be the second cell of the second row, at (1, 3, 2, 4). I want the test to say so.

The cells are regular, so I don't need a list. Cells come row by row, and from the first drawn cell the position of cell i follows from three numbers: how many columns a row has, how far apart the columns are and how far apart the rows are. I add these to Row as columns, column_pitch and row_pitch, after last. They have defaults, so the rows that expect one cell or none stay as they are; for a single cell both offsets are zero whatever the pitches are. I considered adding only a second expected cell to each row, but that moves the blind spot one cell along instead of closing it.

The pitches are written into the table by hand and not worked out from the JSON fields. Computing them from w, column_count and the gaps would restate the lowering's own arithmetic in the test, and a shared mistake would then go unnoticed. The first and last comparisons stay for a related reason: they are literal boxes, so a wrong pitch in the table disagrees with last and does not quietly become the expectation.

The arithmetic needs some care because box edges are std::int16_t. In the row that starts at -32768, the offset of the last cell is 32767, and a taller range could give an offset that does not fit 16 bits although the resulting edge does. I therefore keep the offsets as int, add them to the edge as int, and convert only the sum. For that row, cell 32767 gives -32768 + 32767 = -1 as its top, which is what last states.

The check inside the loop is an ASSERT_EQ. If the pitch of the cells were off, nearly all cells after the first would differ, and an EXPECT_EQ could print hundreds of thousands of failures. Stopping at the first wrong cell is more useful, as long as the message gives the cell's index with both boxes. It does end the test before later rows run, but the size check above it already behaves that way. The loop comes after the count has been asserted, so its indices are valid.

Two new rows use what the pitches make possible. Width 10 with three columns and a gap of 2 gives cells (10 - 4) / 3 = 2 wide and 4 apart. With 500 items, the last one is in row 166, column 1, at (4, 16600, 6, 16700), so the final row is only partly filled. The other row starts at y -40000 with two columns and rows 10 high. Row 723 has its top at -32770 and is out of range, so drawing starts with row 724 at -32760. That leaves out 1448 of the 1499 items, and 51 cells remain, the last with its top at -32510.

That second row pins down that undrawn rows still use up their items. If the count started at the first visible row, 1499 cells would come out instead of 51. The comment above the test also has to change, since it describes a row as giving only the count and the two end cells. The lowering itself needs no change, because the new expectations follow from the same layout rules as the existing rows.

@@ -285,8 +285,9 @@
 }
 
 // Sizes, counts and positions near the 64-bit limits must neither overflow nor make the loop walk
-// billions of rows. With up to 349536 cells expected, a row gives the number of cells plus the
-// first and last one instead of a full list.
+// billions of rows. With up to 349536 cells expected, a row gives the number of cells, the first
+// and last one and the steps between them instead of a full list; the cells in between are
+// checked against those steps.
 TEST(LowerGrid, HugeSizesAndCountsDrawOnlyWhatFitsWithoutOverflowing) {
     constexpr std::uint32_t kCell = 0x2A4160;
     struct Row {
@@ -294,6 +295,11 @@
         std::size_t count;
         FillRect first;
         FillRect last;
+        // Cells come row by row: the columns in a row, then the distance from one column and from
+        // one row to the next. Rows that draw one cell or none leave these out.
+        std::size_t columns = 1;
+        int column_pitch = 0;
+        int row_pitch = 0;
     };
     // Counts follow from the edges. Rows 1 high from y 0 have tops 0 to 32766, which is 32767
     // cells; from far above, tops -32768 to -1 make 32768. A pitch of 3 gives tops 0, 3 and so on
@@ -303,15 +309,15 @@
         // One column of 1-high cells down to the last drawable row.
         {R"("x": 0, "y": 0, "w": 4, "h": 9223372036854775807, "item_height": 1,
             "item_count": 9223372036854775807)",
-         32767, placeholder(0, 0, 4, 1, kCell), placeholder(0, 32766, 4, 32767, kCell)},
+         32767, placeholder(0, 0, 4, 1, kCell), placeholder(0, 32766, 4, 32767, kCell), 1, 0, 1},
         // From far above the screen: the rows before -32768 are not visited one by one.
         {R"("x": 0, "y": -9223372036854775807, "w": 4, "h": 9223372036854775807, "item_height": 1,
             "item_count": 9223372036854775807)",
-         32768, placeholder(0, -32768, 4, -32767, kCell), placeholder(0, -1, 4, 0, kCell)},
+         32768, placeholder(0, -32768, 4, -32767, kCell), placeholder(0, -1, 4, 0, kCell), 1, 0, 1},
         // Thirty-two columns of width 1, rows 1 + 2 apart.
         {R"("x": 0, "y": 0, "w": 32, "h": 9223372036854775807, "column_count": 32, "row_gap": 2,
             "item_height": 1, "item_count": 9223372036854775807)",
-         32 * 10923, placeholder(0, 0, 1, 1, kCell), placeholder(31, 32766, 32, 32767, kCell)},
+         32 * 10923, placeholder(0, 0, 1, 1, kCell), placeholder(31, 32766, 32, 32767, kCell), 32, 1, 3},
         // A row pitch beyond 64 bits signed: one row only.
         {R"("x": 0, "y": 0, "w": 4, "h": 9223372036854775807, "item_height": 9223372036854775807,
             "row_gap": 9223372036854775807, "item_count": 9223372036854775807)",
@@ -325,7 +331,15 @@
          1, placeholder(0, 0, 1, 3, kCell), placeholder(0, 0, 1, 3, kCell)},
         // A bottom edge y + h beyond 64 bits.
         {R"("x": 0, "y": 32000, "w": 4, "h": 9223372036854775807, "item_height": 100, "item_count": 100)",
-         7, placeholder(0, 32000, 4, 32100, kCell), placeholder(0, 32600, 4, 32700, kCell)},
+         7, placeholder(0, 32000, 4, 32100, kCell), placeholder(0, 32600, 4, 32700, kCell), 1, 0, 100},
+        // Columns of (10 - 2 * 2) / 3 = 2, so 4 apart; 500 items leave two cells in row 166.
+        {R"("x": 0, "y": 0, "w": 10, "h": 9223372036854775807, "column_count": 3, "column_gap": 2,
+            "item_height": 100, "item_count": 500)",
+         500, placeholder(0, 0, 2, 100, kCell), placeholder(4, 16600, 6, 16700, kCell), 3, 4, 100},
+        // The 724 rows that start above -32768 use up 1448 of the 1499 items.
+        {R"("x": 0, "y": -40000, "w": 4, "h": 9223372036854775807, "column_count": 2, "item_height": 10,
+            "item_count": 1499)",
+         51, placeholder(0, -32760, 2, -32750, kCell), placeholder(0, -32510, 2, -32500, kCell), 2, 2, 10},
     };
     WidgetScene scene;
     for (const Row& row : rows) {
@@ -337,6 +351,20 @@
         EXPECT_EQ(out.command<FillRect>(0), row.first) << row.object << "\n" << describe(out.command<FillRect>(0));
         EXPECT_EQ(out.command<FillRect>(row.count - 1), row.last)
             << row.object << "\n" << describe(out.command<FillRect>(row.count - 1));
+        for (std::size_t i = 0; i < row.count; ++i) {
+            // An offset can be larger than a 16-bit edge, so only the sum is converted.
+            const int dx = static_cast<int>(i % row.columns) * row.column_pitch;
+            const int dy = static_cast<int>(i / row.columns) * row.row_pitch;
+            FillRect want = row.first;
+            want.box.x1 = static_cast<std::int16_t>(want.box.x1 + dx);
+            want.box.y1 = static_cast<std::int16_t>(want.box.y1 + dy);
+            want.box.x2 = static_cast<std::int16_t>(want.box.x2 + dx);
+            want.box.y2 = static_cast<std::int16_t>(want.box.y2 + dy);
+            // Stops at the first wrong cell, since the ones after it are likely to be wrong too.
+            ASSERT_EQ(out.command<FillRect>(i), want)
+                << row.object << "\n cell " << i << "\n  got " << describe(out.command<FillRect>(i)) << "\n want "
+                << describe(want);
+        }
     }
 }
 
